The worked byte tests read the recorded driver record without checking that it is there. If the library makes no driver call, or passes a null record, the helper throws or copies past the end of an empty buffer. One broken example then ends the test, or the whole test program, without naming the example, and the later examples never run. A missing or incomplete record should be an ordinary failure that names the example in the key and action tables, and the remaining examples should still run. Expected bytes must stay as they are.

`record_at` is the step between a library call and the expected bytes. It takes the last recorded driver call, picks one argument, copies the leading structure out of that argument's `record`, and puts the remaining bytes into `behind`. It relies on the record being at least `sizeof record` bytes long. The comment states this requirement, but no code enforces it. The `at()` calls only guard the call index and the argument index, not the length of the bytes.

An empty record is a realistic outcome of a library fault. The recorder copies a record only when the pointer is not null, and a plain number never gets one. Suppose the library hands a null match spec to the driver. The argument exists, so `at()` is satisfied, but `copy.size()` is 0. With `drv_match_spec_t`, which is 40 bytes, the present code then copies 40 bytes from an empty vector and forms `copy.begin() + 40`. Both are undefined behaviour, and the likely result is a crash of the test program. With `drv_action_spec_t` the over-read is 328 bytes.

The second case is a library function that returns before it calls the driver. `calls` is empty after the reset, so `calls.size() - 1` wraps to the largest `std::size_t` and `at()` throws `std::out_of_range`. That is defined behaviour, but the exception leaves the loop over the examples. The test fails without `expected.name`, and the examples after the faulty one are not checked. These tables exist to show which kind of field is wrong, so losing the name defeats much of their purpose.

I want `record_at` to say plainly that there is no record, and each test to decide what to do about it. Returning `std::optional<Record>` fits, because absence is the only extra outcome. Throwing a clearer exception on a short record would remove the undefined behaviour, but it would still end the loop. Returning a zeroed structure would keep the loop going, but it would produce misleading mismatches, and an action example that expects few or no bytes could partly agree with the zeros.

Inside the helper, the order of the checks matters. `calls.empty()` has to come before `back()`, then the argument position is compared with the number of arguments, and the length is compared before `memcpy`. The length check is `copy.size() < sizeof(Record)`, so a record of exactly 40 bytes is still accepted and leaves `behind` empty. That matters for actions without data, where nothing follows the structure. I also clear `behind` at the start, so that a caller never finds bytes from an earlier read next to an empty result.

In the two table loops, an empty result becomes `ADD_FAILURE()` with the example's name, followed by `continue`. When a record is present, `key` and `action` are references to it, so the existing expectations keep their wording and their strictness. `direct_meter` has a single call and nothing to continue with, so `ASSERT_TRUE` is the right form there. It stops before `res[0]` is read from a record that does not exist.

For a normal input nothing changes. A match record of 50 bytes gives the 40-byte structure and 10 bytes in `behind`, under the present code and under the new code alike. For an empty record, the present code reads out of bounds, while the new code returns `std::nullopt` and the loop reports the example and goes on. For an empty call list, the exception gives way to the same named failure.

The helper's new outcomes deserve a test of their own, because a healthy library never triggers them in the tables. It should cover an empty call list, a position equal to the number of arguments, and argument 0, which is the session number and therefore has no record. I start `behind` with one byte so that the clearing is checked too. A final read of argument 3 after the same call shows that a real match record is still found, so a helper that always returned nothing would fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -24,15 +25,19 @@
 // This is the output parameter shared by every call below; its value is never checked.
 pd_entry_hdl_t handle;
 
-// The record of the last call that carries one at `argument`.
+// The record that the last driver call carries at `argument`; nothing if there is no whole one.
 template <typename Record>
-Record record_at(std::size_t argument, bytes &behind)
-{
+std::optional<Record> record_at(std::size_t argument, bytes &behind)
+{
+  behind.clear();
+  if (driver().calls.empty()) return std::nullopt;
+  const auto &arguments = driver().calls.back().arguments;
+  if (argument >= arguments.size()) return std::nullopt;
+  // The copy holds the structure followed by the bytes the structure points to. It is empty for a
+  // number and for a null pointer.
+  const bytes &copy = arguments[argument].record;
+  if (copy.size() < sizeof(Record)) return std::nullopt;
   Record record{};
-  // The record is taken from the last driver call. It holds the structure followed by the bytes
-  // the structure points to, so it must have at least sizeof record bytes. at() throws if there is
-  // no such argument.
-  const bytes &copy = driver().calls.at(driver().calls.size() - 1).arguments.at(argument).record;
   std::memcpy(&record, copy.data(), sizeof record);
   // Whatever follows the structure goes into `behind`: key value then mask bytes, or action data.
   behind.assign(copy.begin() + sizeof record, copy.end());
@@ -187,7 +192,12 @@
     driver().reset();
     expected.add();
     bytes behind;
-    const auto key = record_at<drv_match_spec_t>(3, behind);
+    const auto found = record_at<drv_match_spec_t>(3, behind);
+    if (!found) {
+      ADD_FAILURE() << expected.name << ": the driver got no match spec";
+      continue;
+    }
+    const auto &key = *found;
     EXPECT_EQ(key.key_bits, expected.bits) << expected.name;
     EXPECT_EQ(key.key_bytes, expected.byte_count) << expected.name;
     EXPECT_EQ(hex(behind), std::string(expected.value) + ' ' + expected.mask) << expected.name;
@@ -262,11 +272,29 @@
     driver().answer = [&](const recorded_call &call) { return call.arguments.size() > expected.argument ? 1 : 0; };
     expected.write();
     bytes data;
-    const auto action = record_at<drv_action_spec_t>(expected.argument, data);
+    const auto found = record_at<drv_action_spec_t>(expected.argument, data);
+    if (!found) {
+      ADD_FAILURE() << expected.name << ": the driver got no action spec";
+      continue;
+    }
+    const auto &action = *found;
     // data_bytes must equal the number of bytes that follow the structure in the record.
     EXPECT_EQ(action.act_data.data_bytes, data.size()) << expected.name;
     EXPECT_EQ(text_of(action, data), expected.record) << expected.name;
   }
+}
+
+// No call, no such argument, and an argument that is a number: none of them has a record.
+TEST(worked_bytes, no_record)
+{
+  driver().reset();
+  bytes behind = {1};
+  EXPECT_FALSE(record_at<drv_match_spec_t>(3, behind).has_value());
+  EXPECT_TRUE(behind.empty());
+  ipv4_partition(20)();
+  EXPECT_FALSE(record_at<drv_match_spec_t>(driver().calls.back().arguments.size(), behind).has_value());
+  EXPECT_FALSE(record_at<drv_match_spec_t>(0, behind).has_value());
+  EXPECT_TRUE(record_at<drv_match_spec_t>(3, behind).has_value());
 }
 
 // The one value that an entry write carries.
@@ -277,7 +305,9 @@
   driver().reset();
   p4_pd_tarvex_switch_l2LookupMiss_table_add_with_l2LookupBcastHit(1, target, &key, 1, &meter, &handle);
   bytes data;
-  const auto action = record_at<drv_action_spec_t>(5, data);
+  const auto found = record_at<drv_action_spec_t>(5, data);
+  ASSERT_TRUE(found.has_value());
+  const auto &action = *found;
   // With a meter spec given, the first resource carries tag 1, and its value bytes are compared
   // whole below.
   EXPECT_EQ(action.res[0].res_tag, 1u);
